Several lookup tables that the register declares can only be walked by code. These are Vencto.DB, Conceito.DB, RamoAtiv.DB, MUNIC.DB, UF.DB, WebServiceCliNFe.db, Estniv2.DB and Conniv1.DB to Conniv8.DB. Praca.db, Contas.DB and others already offer an alphabetical order, so a window that lists these tables by description has no order to switch to.

Please declare one for each: "Nome" for MUNIC.DB and UF.DB, and "Descricao" for the rest. Text should compare without case. Where the key starts with Filial, the new order should too, so that one branch's rows stay together. Columns, keys and existing orders stay as they are.

The lookup definitions are uneven. Praca.db and Enquadra.db go through withIndex and carry an order on their name column, and so does Contas.DB. Vencto.DB, Conceito.DB, RamoAtiv.DB, MUNIC.DB, UF.DB, WebServiceCliNFe.db and Estniv2.DB are plain table(...) calls, so they have a primary key and no named order. The Conniv loop fills fileName, fields and primaryKey and leaves indexes empty. All of these tables have a column a person would read, such as DESC_CONC, NoMunicipio or Descric2, but nothing in their definitions lets a cursor walk the rows by it.

This matters because windows switch orders by exact name, and TableDef::index returns nullptr for a name that is not declared. Take RamoAtiv.DB with the rows 1 "Transporte", 2 "agricultura" and 3 "Comércio". Today the only declared order is the key, so the list reads Transporte, agricultura, Comércio, and looking up "Descricao" finds no index. With the new order the same rows read agricultura, Comércio, Transporte. The lower-case "a" does not push the first one to the end, because these orders compare text without case or accents.

I use withIndex for the seven tables built by table(...), since it is what the neighbouring definitions already use and it sets the case rule. The alternative is for each window to sort the rows itself, but that repeats the choice of column in every window and reads the whole table first. A second alternative is to make table() add an order automatically. That would mean guessing which column is the description, and the column names are too irregular for that: DESC_CONC, NoUf and Descric2 follow no common pattern.

For the names I stay with words already in use here. "Nome" suits MUNIC.DB and UF.DB, whose columns are NoMunicipio and NoUf, and it matches Praca.db and Contas.DB. "Descricao" suits the tables whose column holds a description. The Conniv tables all use the same order name even though the column changes with the level, so code that works on any level can ask for "Descricao" without building a name. For level 3 the order is "Descricao" over Filial and Descric3.

Filial needs care. Vencto.DB, Estniv2.DB and the Conniv tables have Filial first in their key, so their new orders begin with it as well. If branch 1 has "Vidros" and branch 2 has "Aços", an order on the description alone would put the row of branch 2 first and mix the branches. With Filial in front, the rows of branch 1 come first and each branch is a contiguous range. Conceito.DB, RamoAtiv.DB, MUNIC.DB, UF.DB and WebServiceCliNFe.db have no Filial column, so their orders use the text column alone.

That makes one existing comment wrong. The one above Contas.DB says that it is the only lookup name order leading with Filial, and Vencto.DB now does the same. I reword it to refer to Vencto.DB. I also state the rule in the comment above lookupTables, with Carimbo.DB as the exception because its text is spread over several columns and there is no single one to sort by.

On existing data, the fields and primary keys keep their present values, so the rows are stored as before. Database::ensureOrder is documented as making a missing index on older tables, so a directory created earlier should get the order when a cursor first asks for it. One limit remains: registerTables keeps a definition that another module declared first, and such a definition may not have these orders. Whether any module does that for these tables still has to be checked before a window relies on the names.

A test should register the tables and check that each of these definitions finds its order by name, with the expected field list and caseInsensitive true. Vencto.DB and one Conniv level are the useful cases for the leading Filial, and a level other than 1 shows that the column number follows the loop. A second check could insert the three RamoAtiv.DB rows above and walk them under "Descricao". The order and number of tables in the list do not change, so code that goes through lookupTableNames gets the same names as before.

@@ -428,7 +428,9 @@
 }
 
 // Lookup tables kept by other modules of the suite, with the columns the
-// register (and the other windows that read them here) use.
+// register (and the other windows that read them here) use. Each has one order by
+// its name or description, compared without case, so that a window can list it
+// alphabetically; only Carimbo.DB, whose text is spread over several columns, has none.
 QList<TableDef> lookupTables()
 {
     // The order of this list is the order of lookupTableNames() and of creation in createTables.
@@ -456,37 +458,46 @@
         for (int i = 1; i <= 10; ++i)
             fields << FieldDef{QStringLiteral("Vct_Venc%1").arg(i), FieldType::Int16};
         fields << number("Vct_Perc1");
-        defs << table("Vencto.DB", fields, {"Filial", "Vct_Codigo"});
+        defs << withIndex(table("Vencto.DB", fields, {"Filial", "Vct_Codigo"}),
+                          QStringLiteral("Descricao"), {"Filial", "Descricao"});
     }
-    defs << table("Conceito.DB",
-                  {int16("Cod_Conc"), text("DESC_CONC", 30), text("MSG_TELA", 60), number("DESC_NF"),
-                   number("DESC_DUPL")},
-                  {"Cod_Conc"});
+    defs << withIndex(table("Conceito.DB",
+                            {int16("Cod_Conc"), text("DESC_CONC", 30), text("MSG_TELA", 60),
+                             number("DESC_NF"), number("DESC_DUPL")},
+                            {"Cod_Conc"}),
+                      QStringLiteral("Descricao"), {"DESC_CONC"});
     defs << withIndex(table("Praca.db", {text("Cod_Praca", 6), text("Praca_Nome", 40)}, {"Cod_Praca"}),
                       QStringLiteral("Nome"), {"Praca_Nome"});
-    defs << table("RamoAtiv.DB",
-                  {int16("Codigo"), text("Descricao", 40), number("Cae_CodAtvEcon"), number("BaseCalcIcmsReg1"),
-                   int32("Cod_Carimbo")},
-                  {"Codigo"});
+    defs << withIndex(table("RamoAtiv.DB",
+                            {int16("Codigo"), text("Descricao", 40), number("Cae_CodAtvEcon"),
+                             number("BaseCalcIcmsReg1"), int32("Cod_Carimbo")},
+                            {"Codigo"}),
+                      QStringLiteral("Descricao"), {"Descricao"});
     defs << withIndex(table("Enquadra.db", {int16("Codigo"), text("Descricao", 40)}, {"Codigo"}),
                       QStringLiteral("Alfa"), {"Descricao"});
     defs << withIndex(table("PAISES.DB", {text("CODIGO", 4), text("NOME", 60), text("CodGiaRS", 3)}, {"CODIGO"}),
                       QStringLiteral("ID_NOME"), {"NOME"});
-    defs << table("MUNIC.DB",
-                  {text("CoMunicipio", 7), text("NoMunicipio", 40), text("InFaixa", 1), text("CoCep", 5),
-                   text("CodMunRsGiaB", 7), text("CodMunicDIPJ", 4)},
-                  {"CoMunicipio"});
-    defs << table("UF.DB", {text("SgUF", 2), text("coUF", 2), text("NoUf", 19)}, {"SgUF"});
-    defs << table("WebServiceCliNFe.db",
-                  {int32("Codigo"), text("Descricao", 40), text("EnderWebService", 200), int16("Tipo")},
-                  {"Codigo"});
-    // Unlike the other lookup name orders, this one leads with Filial, so names sort within a
+    defs << withIndex(table("MUNIC.DB",
+                            {text("CoMunicipio", 7), text("NoMunicipio", 40), text("InFaixa", 1),
+                             text("CoCep", 5), text("CodMunRsGiaB", 7), text("CodMunicDIPJ", 4)},
+                            {"CoMunicipio"}),
+                      QStringLiteral("Nome"), {"NoMunicipio"});
+    defs << withIndex(table("UF.DB", {text("SgUF", 2), text("coUF", 2), text("NoUf", 19)}, {"SgUF"}),
+                      QStringLiteral("Nome"), {"NoUf"});
+    defs << withIndex(table("WebServiceCliNFe.db",
+                            {int32("Codigo"), text("Descricao", 40), text("EnderWebService", 200),
+                             int16("Tipo")},
+                            {"Codigo"}),
+                      QStringLiteral("Descricao"), {"Descricao"});
+    // Like the order of Vencto.DB above, this one leads with Filial, so names sort within a
     // branch.
     defs << withIndex(table("Contas.DB", {int16("Filial"), int32("Cod_Reduz"), text("NOME", 40)},
                             {"Filial", "Cod_Reduz"}),
                       QStringLiteral("Nome"), {"Filial", "NOME"});
     // Product groups, the second level of the stock's classification.
-    defs << table("Estniv2.DB", {int16("Filial"), int32("Nivel2"), text("Descric2", 40)}, {"Filial", "Nivel2"});
+    defs << withIndex(table("Estniv2.DB", {int16("Filial"), int32("Nivel2"), text("Descric2", 40)},
+                            {"Filial", "Nivel2"}),
+                      QStringLiteral("Descricao"), {"Filial", "Descric2"});
     // Eight tables, Conniv1.DB to Conniv8.DB, each with its own numbered columns. For level 3 the
     // result is Conniv3.DB with Filial, Nivel3 and Descric3 (width 40) and key (Filial, Nivel3).
     // They are built without table() because their names are made at run time, while table() takes
@@ -497,6 +508,9 @@
         def.fields = {int16("Filial"), FieldDef{QStringLiteral("Nivel%1").arg(level), FieldType::Int32},
                       FieldDef{QStringLiteral("Descric%1").arg(level), FieldType::Text, 40}};
         def.primaryKey = {QStringLiteral("Filial"), QStringLiteral("Nivel%1").arg(level)};
+        // The order has the same name at every level; only its column is numbered.
+        def.indexes.append(index(QStringLiteral("Descricao"),
+                                 {QStringLiteral("Filial"), QStringLiteral("Descric%1").arg(level)}));
         defs << def;
     }
     {
